When several samples are selected, the properties panel shows the anchor's values and gives no hint that the other selected samples hold different ones. The next action on a control evens out the selection, so differences can be lost before the user knows they exist. Hovering over the label of a properties line, or over the "Mod" or "FX" label, should tell how the selected samples differ in what that line edits: the range for number boxes, how many are on for switches, how many different entries for menus. When they agree, the label should stay without a tooltip.

The panel edits many samples but reads only one. The opening comment states the rule: a getter reads the anchor, a setter writes to every selected sample, and after a user action the anchor's value is written once more to even out a mixed selection. That is a sensible way to edit. It leaves one gap, because before the action nothing tells the user that the selection is mixed.

The loss is easy to trigger. Suppose three samples are selected with transposes of -12, 0 and 7, and the sample with 0 is the anchor. The transpose box shows 0, exactly as it would if all three held 0. One step on the box then gives all three the same value, and the -12 and the 7 are gone. Undo probably brings them back, but only if the user notices the change.

The place for this information has to be found first. Each line is built by `PropertiesLine`, which creates a `TTextView` for the label, sets its lengths and adds it to the row. It gives the label no tooltip, and the labels in the two chooser rows get none in `CreateChooserRow` either. The labels are therefore free to carry a text that belongs to the whole line.

The alternative is to append the information to the tooltips of the controls themselves. Those tooltips probably hold explanations already, and some of them probably change with the song or the anchor. Mixing two sources there would need care at each control. It would also change texts that users and tests may know. Using the label leaves the controls' tooltips as they are.

A fixed text cannot work, because the selection and the values change while the panel lives. `TView::SetToolTipCallback` takes a function that returns a `TString`, and `ToolTipText` and `HasToolTip` are evaluated when asked. A callback therefore reads the current selection each time and needs no observers on the samples. `HasToolTip` is false for an empty text, so returning an empty string is the natural way to say that the samples agree.

The three kinds of control need different texts. For a number box the useful fact is the range, so `BoxSpread` finds the smallest and the largest value. It formats both with the box's own `Converter()` and `Range()`, the same pair that `TValueBox::Text` uses. The numbers in the tooltip are then written like the number in the box, including whatever unit the converter adds. The converter is looked up when the tooltip is asked for.

For a switch, a range makes no sense but a count does. `SwitchSpread` counts how many selected samples have the member on and returns a text only if that count is neither 0 nor the whole selection. For a menu, `MenuSpread` collects the stored values in a `std::set<int>` and reports how many different entries occur. The cast to `int` matters because `NewNoteAction` and `InterpolationMode` store enums, while the mute group and the two chooser indices are plain integers.

I considered counting the samples that differ from the entry shown in the menu. That needs a certain answer to which sample the menu shows, and the choosers may not read it in the same way as the other menus. The number of different entries depends only on the selection, so the text is right for the choosers too. For the same reason none of the three queries asks for the anchor. An empty selection gives no text: the box ends with equal bounds, the switch count is 0 and the set is empty.

Some lines hold more than one setting. The Beatsync line has the switch and the line count, Playback has declick and autoseek, and Interpolation has oversampling and the mode. `SetSpreadToolTip` therefore takes a list of queries and joins the answers that are not empty with line breaks. Each answer starts with the name of its setting, so that a reader can tell them apart. The button on the Beatsync line holds no value and needs no query.

Take the three transposes again. Today the label "Transpose" has no tooltip and the box shows 0. Afterwards the label's tooltip is "Transpose: ", then the converter's text for -12, then " to ", then its text for 7, then " in 3 selected samples". If the user sets all three to 0, the lowest and highest values are equal and the tooltip is empty again.

A second example covers a line with two settings. Of three selected samples one has beat sync on, and all three have 16 lines. The switch query answers "Beatsync: on in 1 of 3 selected samples", and the box query answers with an empty text. The tooltip is that single sentence without a stray line break. If one sample had 32 lines instead, a second line starting with "Beatsync lines: " would follow.

One limit lies in the comparison of stored values. Two volumes that differ by less than the converter prints count as different, so both ends of the range can read the same. I accept this, because the samples really do differ and the next action would still even them out. A single selected sample always agrees with itself, so the common case looks as it does today.

Lifetimes need a brief check. The queries capture the panel, and `BoxSpread` also captures a pointer to its box. The panel holds both the box and the label that owns the callback, so the callback has no reason to run after either is gone. The names are string literals, so storing their pointers is safe. `SetSpreadToolTip` copies its queries into a vector, because the storage behind an initializer list does not outlive the call.

A test should select samples with different values and read `ToolTipText()` from the labels, which it can reach through `PropertiesBody()` and `Children()`. It should pin down the range for a box, the count for a switch and the number of entries for a menu. It should also cover the Beatsync line with one and with both settings mixed. The opposite case matters as much: with one sample selected, or with equal values, `HasToolTip()` on the label must be false. The "Mod" and "FX" labels deserve a case of their own, since they are built separately from the other lines.

@@ -2,14 +2,18 @@
  * Edits the properties of the selected samples through controls bound to linked values. A getter
  * reads the anchor, the sample of the one selected row, while a setter writes to every selected
  * sample. After a user action the anchor's value is written once more, which evens out a mixed
- * selection. The two choosers work on the generator's modulation sets and device chains, and are
+ * selection. Hovering over a line's label tells how the selected samples differ in what that line
+ * edits. The two choosers work on the generator's modulation sets and device chains, and are
  * refilled when those or the selected instrument change. Collapsing the body changes the panel's
  * size, which SizeBang announces to the pane around it.
  */
 #include "editors/instrument/samples/SamplePropertiesView.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "editors/instrument/InstrumentEditorPrefs.h"
 #include "editors/instrument/samples/SampleNavigatorView.h"
@@ -98,13 +102,93 @@
                                   TLinkedSetter<T>(view, &WriteMember<kMember, T>));
 }
 
+// Answers one line of text on how the selected samples differ in one member, or an empty text
+// when they agree. It reads the selection anew on each call.
+using TSpreadQuery = std::function<TString()>;
+
+// For a number box: the smallest and the largest value, written the way the box writes its own.
+template <auto kMember, typename T>
+TSpreadQuery BoxSpread(TThis* view, const char16_t* name, const TValueBox<T>& box) {
+  const TValueBox<T>* boxPointer = &box;
+  return [view, name, boxPointer]() -> TString {
+    T low{};
+    T high{};
+    int count = 0;
+    for (TSample* sample : view->Selection()) {
+      const T value = static_cast<T>((sample->*kMember)().Value());
+      if (count == 0 || value < low) low = value;
+      if (count == 0 || high < value) high = value;
+      ++count;
+    }
+    if (low == high) return TString();
+    char text[48];
+    std::snprintf(text, sizeof(text), " in %d selected samples", count);
+    return TString(name) + TString(u": ") + boxPointer->Converter()->ToString(low, boxPointer->Range()) +
+           TString(u" to ") + boxPointer->Converter()->ToString(high, boxPointer->Range()) + TString(text);
+  };
+}
+
+// For a switch: how many of the selected samples have it on.
+template <auto kMember>
+TSpreadQuery SwitchSpread(TThis* view, const char16_t* name) {
+  return [view, name]() -> TString {
+    int on = 0;
+    int count = 0;
+    for (TSample* sample : view->Selection()) {
+      if ((sample->*kMember)().Value()) ++on;
+      ++count;
+    }
+    if (on == 0 || on == count) return TString();
+    char text[64];
+    std::snprintf(text, sizeof(text), ": on in %d of %d selected samples", on, count);
+    return TString(name) + TString(text);
+  };
+}
+
+// For a menu: how many different entries the selected samples use. The cast lets enums and indices
+// share the one set type.
+template <auto kMember>
+TSpreadQuery MenuSpread(TThis* view, const char16_t* name) {
+  return [view, name]() -> TString {
+    std::set<int> entries;
+    int count = 0;
+    for (TSample* sample : view->Selection()) {
+      entries.insert(static_cast<int>((sample->*kMember)().Value()));
+      ++count;
+    }
+    if (entries.size() < 2) return TString();
+    char text[64];
+    std::snprintf(text, sizeof(text), ": %d different entries in %d selected samples", int(entries.size()), count);
+    return TString(name) + TString(text);
+  };
+}
+
+// Joins the answers that are not empty, one per line. When the samples agree in everything, the
+// text is empty and the label has no tooltip.
+void SetSpreadToolTip(TView& label, std::initializer_list<TSpreadQuery> spreads) {
+  const std::vector<TSpreadQuery> queries(spreads);
+  label.SetToolTipCallback([queries]() -> TString {
+    TString text;
+    for (const TSpreadQuery& query : queries) {
+      const TString line = query();
+      if (line.IsEmpty()) continue;
+      if (!text.IsEmpty()) text = text + TString(u"\n");
+      text = text + line;
+    }
+    return text;
+  });
+}
+
 // The label grows from labelWidth while the controls keep their fixed widths, so extra width goes
-// to the label and the controls stay at the right edge.
-TPtr<TView> PropertiesLine(const char16_t* label, int32_t labelWidth, std::initializer_list<TPtr<TView>> controls) {
+// to the label and the controls stay at the right edge. The spreads, one for each setting of the
+// line, make up the label's tooltip.
+TPtr<TView> PropertiesLine(const char16_t* label, int32_t labelWidth, std::initializer_list<TPtr<TView>> controls,
+                           std::initializer_list<TSpreadQuery> spreads) {
   TPtr<TDynamicRowLayoutView> row(new TDynamicRowLayoutView());
   row->SetVerticalAlignment(kLayoutAlignCenter);
   TPtr<TTextView> text(new TTextView(TString(label)));
   text->SetLengths(NewGrowingLength(labelWidth), NewFixedLength(18));
+  SetSpreadToolTip(*text, spreads);
   row->AddChild(text);
   for (const TPtr<TView>& control : controls) row->AddChild(control);
   row->SetLengths(NewGrowingLength(), NewFixedLength(18));
@@ -362,22 +446,35 @@
 
   // The body.
   mpPropertiesBody->AddChild(Spacer(4));
-  mpPropertiesBody->AddChild(PropertiesGroup({PropertiesLine(u"Volume", 56, {mpVolumeBox}),
-                                              PropertiesLine(u"Panning", 56, {mpPanningBox})}));
+  mpPropertiesBody->AddChild(PropertiesGroup(
+      {PropertiesLine(u"Volume", 56, {mpVolumeBox}, {BoxSpread<&TSample::Volume>(this, u"Volume", *mpVolumeBox)}),
+       PropertiesLine(u"Panning", 56, {mpPanningBox},
+                      {BoxSpread<&TSample::Panning>(this, u"Panning", *mpPanningBox)})}));
   mpPropertiesBody->AddChild(Spacer(8));
   // The shorter Beatsync label makes room for three controls: 38 + 18 + 62 + 18 is 136 pixels, the
   // same as 56 + 80 for the single-control lines.
-  mpPropertiesBody->AddChild(PropertiesGroup({PropertiesLine(u"Transpose", 56, {mpTransposeBox}),
-                                              PropertiesLine(u"Finetune", 56, {mpFinetuneBox}),
-                                              PropertiesLine(u"Beatsync", 38, {mpBeatSyncSwitch, mpBeatSyncLinesBox, mpApplyBeatSyncButton})}));
+  mpPropertiesBody->AddChild(PropertiesGroup(
+      {PropertiesLine(u"Transpose", 56, {mpTransposeBox},
+                      {BoxSpread<&TSample::Transpose>(this, u"Transpose", *mpTransposeBox)}),
+       PropertiesLine(u"Finetune", 56, {mpFinetuneBox},
+                      {BoxSpread<&TSample::Finetune>(this, u"Finetune", *mpFinetuneBox)}),
+       PropertiesLine(u"Beatsync", 38, {mpBeatSyncSwitch, mpBeatSyncLinesBox, mpApplyBeatSyncButton},
+                      {SwitchSpread<&TSample::BeatSyncIsActive>(this, u"Beatsync"),
+                       BoxSpread<&TSample::BeatSyncLines>(this, u"Beatsync lines", *mpBeatSyncLinesBox)})}));
   mpPropertiesBody->AddChild(Spacer(8));
-  mpPropertiesBody->AddChild(PropertiesGroup({PropertiesLine(u"Trigger", 56, {mpOneShotSwitch}),
-                                              PropertiesLine(u"Mute Group", 56, {mpMuteGroupMenu}),
-                                              PropertiesLine(u"NNA", 56, {mpNewNoteActionMenu})}));
+  mpPropertiesBody->AddChild(PropertiesGroup(
+      {PropertiesLine(u"Trigger", 56, {mpOneShotSwitch}, {SwitchSpread<&TSample::OneShotTrigger>(this, u"One-Shot")}),
+       PropertiesLine(u"Mute Group", 56, {mpMuteGroupMenu},
+                      {MenuSpread<&TSample::MuteGroupIndex>(this, u"Mute Group")}),
+       PropertiesLine(u"NNA", 56, {mpNewNoteActionMenu}, {MenuSpread<&TSample::NewNoteAction>(this, u"NNA")})}));
   mpPropertiesBody->AddChild(Spacer(8));
-  mpPropertiesBody->AddChild(
-      PropertiesGroup({PropertiesLine(u"Playback", 38, {mpDeclickSwitch, mpAutoSeekSwitch}),
-                       PropertiesLine(u"Interpolation", 56, {mpOversampleSwitch, mpInterpolationMenu})}));
+  mpPropertiesBody->AddChild(PropertiesGroup(
+      {PropertiesLine(u"Playback", 38, {mpDeclickSwitch, mpAutoSeekSwitch},
+                      {SwitchSpread<&TSample::AutoFade>(this, u"Declick"),
+                       SwitchSpread<&TSample::AutoSeek>(this, u"Autoseek")}),
+       PropertiesLine(u"Interpolation", 56, {mpOversampleSwitch, mpInterpolationMenu},
+                      {SwitchSpread<&TSample::Oversample>(this, u"Oversampling"),
+                       MenuSpread<&TSample::InterpolationMode>(this, u"Interpolation")})}));
   // The fixed height is measured only after the last group has been added. A new group belongs
   // above this line or it is not counted.
   mpPropertiesBody->SetLengths(NewGrowingLength(), NewFixedLength(mpPropertiesBody->MinimumSize().mHeight));
@@ -471,6 +568,8 @@
   row->SetVerticalAlignment(kLayoutAlignCenter);
   TPtr<TTextView> label(new TTextView(TString(modulation ? u"Mod" : u"FX")));
   label->SetLengths(NewFixedLength(32), NewFixedLength(18));
+  SetSpreadToolTip(*label, {modulation ? MenuSpread<&TSample::ModulationSetIndex>(this, u"Modulation")
+                                       : MenuSpread<&TSample::DeviceChainIndex>(this, u"FX chain")});
   row->AddChild(label);
   row->AddChild(chooser);
   row->AddChild(edit);
